A bare "?" whose value is a Double holding a whole number, such as 12.0, is refused by `FilledTemplate::parameters`, so the statement has to be filled in again. Take such a non-negative Double within Long range as the whole number its digits spell, so these statements can reuse the prepared form.

For a bare placeholder, `parameters` asks `isPlainDigits` whether the value is written as digits, and then pushes the caller's `core::Variant` unchanged. `isPlainDigits` looks at only two types, Integer and Long, and returns false for everything else. A Double of 12.0 is therefore refused, although `core::CStr` gives a double at most 15 significant digits, so its text should be plain "12". The header promises to refuse only a bare value "other than a whole number of zero or more", and 12.0 is such a number.

Merely letting Double through the check is not enough. The header also says that each parameter is the value its literal would read, and the literal 12 is probably read as a whole number. If a double were bound instead, an expression such as a division could give another result than the filled text does. So the check and the choice of the value belong together: the helper should return the value to bind, or nothing when the value is refused. Integer and Long values still come back as they are, and a whole Double comes back as a Long.

`core::toLong` does the conversion and already gives `std::nullopt` on overflow, but it rounds half to even. The result therefore has to be compared with the double it came from. For 12.0 it gives 12, the two are equal, and Long 12 is bound where `parameters` returns false today. For 2.5 it gives 2, which differs from 2.5, so the value is still refused. 3000000000.0 does not fit a Long and is refused too. I test the sign with `std::signbit` rather than with `>= 0`, because negative zero passes the latter and its text might carry a minus sign.

A test should pin down that 12.0 and 0.0 are taken and arrive with type Long, and that 2.5, -1.0, -0.0 and 3000000000.0 are refused. It should also confirm that Integer and Long values keep their own type. Callers notice one difference: `parameters` now returns true for these doubles. I still have to check that the filler writes them as the same digits.

@@ -10,22 +10,31 @@
 
 #include "core/Convert.h"
 
+#include <cmath>
+
 namespace platform::db {
 
 namespace {
 
-// A bare placeholder writes these as plain digits: one number literal, whatever the value.
-bool isPlainDigits(const SqlArgument &value)
+// The number of a value that a bare placeholder writes as plain digits, one number literal;
+// nullopt for any other value.
+std::optional<core::Variant> plainDigitsValue(const SqlArgument &value)
 {
     const auto *variant = std::get_if<core::Variant>(&value);
     if (!variant)
-        return false;
+        return std::nullopt;
     // Zero passes, a negative number does not: its minus sign is more than digits.
-    if (variant->type() == core::Variant::Type::Integer)
-        return variant->integerValue() >= 0;
-    if (variant->type() == core::Variant::Type::Long)
-        return variant->longValue() >= 0;
-    return false;
+    if (variant->type() == core::Variant::Type::Integer && variant->integerValue() >= 0)
+        return *variant;
+    if (variant->type() == core::Variant::Type::Long && variant->longValue() >= 0)
+        return *variant;
+    // 12.0 is written 12, so it is given as the whole number. toLong rounds: 2.5 must not pass as 2.
+    if (variant->type() == core::Variant::Type::Double && !std::signbit(variant->doubleValue())) {
+        const auto whole = core::toLong(*variant);
+        if (whole && double(*whole) == variant->doubleValue())
+            return core::Variant(*whole);
+    }
+    return std::nullopt;
 }
 
 // What a quoted placeholder holds, read back without its doubled quotes.
@@ -164,9 +173,10 @@
     for (const Slot &slot : m_slots) {
         const SqlArgument &first = values[slot.firstValue];
         if (slot.pieces.isEmpty()) {
-            if (!isPlainDigits(first))
+            const std::optional<core::Variant> number = plainDigitsValue(first);
+            if (!number)
                 return false;
-            into.push_back(std::get<core::Variant>(first));
+            into.push_back(*number);
             continue;
         }
         into.emplace_back(slotText(slot, values));
